The test for line breaks in script arguments puts the break in the second argument both times, so an error naming the wrong position could go unnoticed. It should also cover a break in the first and last argument, and a `.bat` script. It should confirm that an output observer receives nothing and that the underlying cause stays reachable from the error, since callers may rely on both.

`ALineBreakForAScriptStartsNothing` runs two arguments, `"first\nsecond"` and `"a\r\nb"`, through one fixed argument list. In that list the broken text always follows `-p`, so the expected message always says `argument 2`. The two inputs vary the kind of line break but never its place. A refusal that printed a constant 2 would satisfy the test just as well as one that counts, although the comment in the loop says that arguments are counted from one.

Two example inputs show the difference. Today `{"-p", "first\nsecond", "--output-format", "json"}` expects `argument 2`, and so does the `"a\r\nb"` variant. With a table of cases, `{"first\nsecond", "-p"}` has to give `cmd.exe exited: argument 1 holds a line break, which cannot be passed to a script through cmd.exe`. With the break at the end of a four-argument list, the same message has to say `argument 4`. A constant, a count from zero or a search that skips either end of the list would then fail at least one case. The two existing arguments stay as cases with their expected text intact.

The script path is fixed too, with a `.cmd` ending. `runCLI` is documented to send both `.cmd` and `.bat` files through cmd.exe and to refuse a line break for them, so I add one uppercase `.BAT` case that expects the same program name and wording. The path has to become part of each case for that. I use a neutral file stem, because only the extension decides whether the path is a script. Each case also gets a name, because two of them share both path and position and a failure message should tell them apart.

The test's name promises that nothing starts, but the evidence is only the error and an empty `text`. `runCLI` also takes an `observe` callback that receives output chunks as they arrive, so I pass one that counts its calls and expect zero. This does not prove that no process exists, but it does pin down that a refused call reports no progress to a live reader. Starting a real script to compare against would work against a test meant to need no process, so I leave that out.

The error is also documented to keep its cause wrapped, while the present check reads only the combined message. A flat string with the same text would pass. I therefore build the cause text once per case, compare the full message with `cmd.exe exited: ` plus that text, and compare `cause()->message()` with the text alone. The pointer needs an `ASSERT_NE` against `nullptr` first, so that a missing cause fails the test instead of crashing it. The comment at the top describes the script cases, so it should mention the position and the cause as well.

@@ -2,7 +2,8 @@
  * Checks the parts of running an agent tool that need no real process. The capped buffer is fed
  * writes of chosen sizes and its final text is compared with the expected prefix, plus the marker
  * if anything was cut. The script cases cover which paths count as batch files and which arguments
- * are then refused.
+ * are then refused, which position the error gives for the refused one and that its cause stays
+ * reachable.
  */
 #include "agents/executor.hpp"
 
@@ -84,14 +85,31 @@
 TEST(RunCLI, ALineBreakForAScriptStartsNothing) {
     // Refused before cmd.exe is even looked for: the error names cmd.exe as
     // the program, the output is empty.
-    for (const std::string& arg : {std::string("first\nsecond"), std::string("a\r\nb")}) {
-        auto out = runCLI(Context::withTimeout(std::chrono::seconds(10)), "C:\\tools\\claude.cmd",
-                          {"-p", arg, "--output-format", "json"}, "");
-        ASSERT_TRUE(out.err);
-        // Arguments are counted from one, so `-p` is 1 and the text with the break is 2.
-        EXPECT_EQ(out.err->message(),
-                  "cmd.exe exited: argument 2 holds a line break, which cannot be passed to a script through cmd.exe");
-        EXPECT_EQ(out.text, "");
+    struct Case {
+        const char* name;
+        const char* path;
+        std::vector<std::string> args;
+        int position;  // of the argument with the break, counted from one
+    } cases[] = {
+        {"line feed", R"(C:\tools\agent.cmd)", {"-p", "first\nsecond", "--output-format", "json"}, 2},
+        {"CR LF", R"(C:\tools\agent.cmd)", {"-p", "a\r\nb", "--output-format", "json"}, 2},
+        {"first argument", R"(C:\tools\agent.cmd)", {"first\nsecond", "-p"}, 1},
+        {"last argument", R"(C:\tools\agent.cmd)", {"--output-format", "json", "-p", "first\nsecond"}, 4},
+        {"bat file", R"(C:\tools\AGENT.BAT)", {"-p", "first\nsecond"}, 2},
+    };
+    for (const auto& c : cases) {
+        int chunks = 0;
+        auto out = runCLI(Context::withTimeout(std::chrono::seconds(10)), c.path, c.args, "", {},
+                          [&](std::string_view) { ++chunks; });
+        ASSERT_TRUE(out.err) << c.name;
+        const std::string cause = "argument " + std::to_string(c.position) +
+                                  " holds a line break, which cannot be passed to a script through cmd.exe";
+        EXPECT_EQ(out.err->message(), "cmd.exe exited: " + cause) << c.name;
+        // The refusal itself stays reachable behind the program's name.
+        ASSERT_NE(out.err->cause(), nullptr) << c.name;
+        EXPECT_EQ(out.err->cause()->message(), cause) << c.name;
+        EXPECT_EQ(out.text, "") << c.name;
+        EXPECT_EQ(chunks, 0) << c.name;
     }
 }
 
